The updater's tests say nothing about three behaviours that its header promises. `read_bundle_manifest_of` should fail with the caller's own step and keep the cause, without the advice meant for the running program. `read_file_if_present` should give none for a missing file, yet report an error for an oversized file, a folder or a pipe. `path_starts_with` should compare whole components, so that a sibling with a longer name does not count as inside. Please cover these, because a slip in any of them could mislead the user or the updater without a test here failing.

The opening comment lists what these tests are about: reading and writing the manifest, the paths a bundle may contain, bounded reads, and whether an installation may be updated as a whole. The updater's header also declares `read_bundle_manifest_of`, `read_file_if_present` and `path_starts_with`, and each has a contract of its own that the comment does not mention. If one of them drifted from that contract, nothing here would point at it directly. The need is for direct cases, and the program itself stays as it is.

The header says that `read_bundle_manifest_of` is for a folder that is not the running program's own, such as a new version. Any failure there must carry the step the caller passes in, with the actual failure as its cause. It must never carry the advice to download the complete package, because that advice belongs to the running program. The two readers probably share code, so this is an easy place for the wrong message to leak through.

I want three kinds of failure for it, because they arise at different stages. An entry named `other` is read in full and then refused by the checks with "无效的应用入口". A manifest padded with `kBundleManifestLimit` spaces after valid JSON is longer than the limit and is refused with "文件超过大小限制". A missing folder fails before there is any text. A good manifest comes first, so that a reader that refuses everything cannot pass.

For the first two failures I compare `message()` with the step and look for the expected cause in `full_text()`. For the missing folder I compare `message()` with the step too, but beyond that I only require that a cause exists. Its text comes from the system, and I would rather not fix its wording when the contract does not state it. In all three cases I also check that `kNotACompleteBundle` is absent from the full text. Using the constant there means the check keeps its meaning if the advice is ever reworded.

`read_file_if_present` has three outcomes: bytes, none, or an error. The mistake to guard against is collapsing two of them. If none and an empty file looked the same, a caller could take a file that exists for one that was never written. If an error became none, an unreadable file would pass for an absent one. A small helper, `text_of`, turns the result into one string, with "(none)" for nothing at the path and the full text for a failure. This follows `message_of`, which already uses "(read)" in the same way.

With that helper, a missing path at limit 10 must give "(none)", while an empty file at the same limit must give an empty string. The ten-byte file "0123456789" must come back whole at limit 10 and give "文件超过大小限制" at limit 9. Under the present lines none of these four calls is made, so an implementation that returned an empty string for the missing path would go unnoticed. Under the new ones the first comparison fails at once.

A folder and a fifo must both be errors, since something does stand at the path. For these I check only that the call fails, because the header promises an error without giving its text. I leave symbolic links out, because the header does not say outright how this function treats them, and a guess has no place in an expectation. The fifo also shows that the read does not wait for a writer. I assert that `mkfifo` succeeds, because otherwise the path would be missing and the failure would point at the wrong thing.

For `path_starts_with` the contract is that the path starts with all components of the prefix. The telling input is "/opt/app-data" against "/opt/app": a comparison of characters says yes, while a comparison of components says no. I add the same path on both sides, which counts as a match, and a child folder, which also does. The reversed pair "/opt" against "/opt/app" must be false, because the prefix has a component that the path lacks. That pair would also expose a loop that stops at the end of the shorter path.

Two more pairs concern the root. "/opt/app" starts with "/", and the relative "opt/app" does not start with "/opt/app", because its first component differs. I avoid prefixes with a trailing slash: `std::filesystem` iterates those with an empty last component, and the header does not say what the answer should then be. The install location check probably relies on this function, but testing it directly shows which rule broke.

I considered reaching these functions only through larger operations, but a failure there would be harder to place, and some inputs, such as the reversed pair, would be awkward to arrange. Direct tests beside their relatives are simpler: the manifest case next to the other manifest reads, and the optional read after the bounded ones. The opening comment has to mention the two new subjects, while its existing words about the manifest already cover the third function. No new include is needed, since the updater's header already brings in `<optional>`.

@@ -1,6 +1,7 @@
 /*
  * Tests how an update package's manifest is read and written, which paths a bundle may contain,
- * how file reads are bounded, and when an installation may be updated as a whole. The manifest
+ * how file reads are bounded, how a missing file is told from an unreadable one, when a path
+ * starts with another, and when an installation may be updated as a whole. The manifest
  * tests build JSON text by hand and compare the parser's outcome with an expected message. The
  * read tests put files of known size on disk and call the readers at and just past a limit. The
  * installation tests share a fixture that lays out a program folder and points TAVRIK_DATA_DIR at
@@ -38,6 +39,13 @@
 // is the outermost message, without the causes that full_text() appends.
 std::string message_of(const Result<Bundle>& result) {
     return result ? std::string("(read)") : result.error().message();
+}
+
+// Nothing at the path becomes "(none)", which keeps it apart from an empty file. A failure gives
+// its full text.
+std::string text_of(const Result<std::optional<std::string>>& result) {
+    if (!result) return result.error().full_text();
+    return result->value_or("(none)");
 }
 
 // Builds distinct paths f0, f1 and so on; a count of 0 gives "[]". The two-digit sha256 is enough
@@ -120,6 +128,34 @@
     // A missing manifest gives the same general message as an oversized one. The underlying
     // failure is kept as a single cause.
     EXPECT_EQ(missing.error().causes().size(), 1u);
+}
+
+TEST(BundleManifest, OfAnotherFolderFailsWithTheCallersStep) {
+    TempDir dir;
+    const std::string step = "无法读取新版本清单";
+    const std::string text = bundle_text("1", UPDATE_TARGET, "Tavrik-Tools");
+    test::write_text(dir / "good" / "bundle.json", text);
+    test::write_text(dir / "entry" / "bundle.json", bundle_text("1", UPDATE_TARGET, "other"));
+    test::write_text(dir / "large" / "bundle.json", text + std::string(kBundleManifestLimit, ' '));
+
+    auto good = read_bundle_manifest_of(dir / "good", step);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->entry, "Tavrik-Tools");
+
+    // The cause of a missing folder is the system's, so only its presence is checked.
+    const struct {
+        const char* folder;
+        const char* cause;
+    } cases[] = {{"entry", "无效的应用入口"}, {"large", "文件超过大小限制"}, {"missing", ""}};
+    for (const auto& c : cases) {
+        auto bundle = read_bundle_manifest_of(dir / c.folder, step);
+        ASSERT_FALSE(bundle) << c.folder;
+        EXPECT_EQ(bundle.error().message(), step) << c.folder;
+        EXPECT_FALSE(bundle.error().causes().empty()) << c.folder;
+        EXPECT_NE(bundle.error().full_text().find(c.cause), std::string::npos) << c.folder;
+        // The advice to download the whole package is for the running program's folder.
+        EXPECT_EQ(bundle.error().full_text().find(kNotACompleteBundle), std::string::npos) << c.folder;
+    }
 }
 
 TEST(BundleManifest, IsWrittenCompactInDeclaredOrder) {
@@ -179,6 +215,17 @@
     EXPECT_EQ(std::distance(two.begin(), two.end()), 2);
 }
 
+TEST(PathStartsWith, ComparesWholeComponents) {
+    EXPECT_TRUE(path_starts_with("/opt/app/data", "/opt/app"));
+    EXPECT_TRUE(path_starts_with("/opt/app", "/opt/app"));
+    EXPECT_TRUE(path_starts_with("/opt/app", "/"));
+    // The same leading characters, but another component.
+    EXPECT_FALSE(path_starts_with("/opt/app-data", "/opt/app"));
+    // The prefix is the longer of the two.
+    EXPECT_FALSE(path_starts_with("/opt", "/opt/app"));
+    EXPECT_FALSE(path_starts_with("opt/app", "/opt/app"));
+}
+
 TEST(BoundedReads, RefuseFilesPastTheLimitAlsoWhenTheyGrow) {
     TempDir dir;
     test::write_text(dir / "ten", "0123456789");
@@ -214,6 +261,21 @@
     EXPECT_TRUE(hash_file_limited("/proc/self/maps", 1 << 24));
 }
 
+TEST(BoundedReads, TellAMissingFileFromAnUnreadableOne) {
+    TempDir dir;
+    test::write_text(dir / "ten", "0123456789");
+    test::write_text(dir / "empty", "");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    EXPECT_EQ(text_of(read_file_if_present(dir / "missing", 10)), "(none)");
+    EXPECT_EQ(text_of(read_file_if_present(dir / "empty", 10)), "");
+    EXPECT_EQ(text_of(read_file_if_present(dir / "ten", 10)), "0123456789");
+    EXPECT_EQ(text_of(read_file_if_present(dir / "ten", 9)), "文件超过大小限制");
+    // Something stands at these paths, so the answer is an error and not none.
+    for (const char* name : {"folder", "fifo"}) EXPECT_FALSE(read_file_if_present(dir / name, 100)) << name;
+}
+
 // An installation like a user's: the program file and its bundle.json in a folder of its own.
 class InstallLocation : public ::testing::Test {
 protected:
